When a check in the platform lock tests fails, the output is hard to act on. A wrong wait result is not given by name, and the test that runs in both scopes does not say which scope failed. A waiter whose wait fails carries on as if it held the lock, and the killed helper's exit status is ignored. Make these failures name the lock, the time-out and both results, and stop a test or waiter once its premise is gone. Also check that a missing runtime folder does not break a process-scope lock.

These tests compare the return value of NamedLock::Wait with a WaitResult through EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a report. WaitResult is a scoped enum, and platform/wait.h gives it no printer, so gtest can only show the raw value. A reader who sees something like 0x102 has to look up that it means kTimeout. Since kTimeout and kFailed point to quite different faults in a lock, the name of the result is the first thing anyone needs.

The first test makes this worse because its body runs twice, once for kProcess and once for kSystem, with the same lock name "X". A failure in either pass reports the same source line and the same expression. The two scopes probably take different paths inside the lock, because only the system scope involves a lock file, so knowing which pass failed halves the search.

The blocked-waiter test has a real flaw in its failure path. The waiter thread uses EXPECT_EQ on its infinite wait, then sets entered to true and calls lock.Release() whatever the wait returned. Suppose Wait returns kFailed at once while the main thread still holds the lock. The waiter records one failure, sets entered, and releases a lock that it never took. After the 50 ms sleep, EXPECT_FALSE(entered.load()) fails as well, which reads as a broken exclusivity guarantee when the actual fault is a failed wait.

The mutex test has a similar gap. It kills the child and calls child.Wait(), but discards the return value. ChildProcess documents that value as an exit code, as 128 plus the signal for a killed child, or as -1 on a time-out. If the wait times out, the child may still be alive and holding "folder-update", and the test then blames NamedMutex for not being freed. If the child has left by itself, the test passes without showing what its comment claims, namely that death alone frees the mutex.

For the wait results I want one helper that performs the wait and returns a testing::AssertionResult, which I call WaitGives. It takes the lock, the time-out and the expected result, so it can put all of them in the message together with the lock's Name(). The alternative is a PrintTo overload for WaitResult in namespace platform. I decide against that, because other test files linked into the same program probably print WaitResult too, and a printer that only this file can see would give gtest's printing templates different meanings in different translation units. A local helper has no such reach.

As an example, take the re-entrancy check, Wait(30) on lock "X", and suppose that the lock wrongly lets the same thread in. At present the output shows the expression and two raw values, 0 and 0x102, with no scope. With WaitGives it says: Wait(30) on lock "X" gave kSignaled, expected kTimeout. A SCOPED_TRACE adds kProcess or kSystem to it. An infinite wait appears as 4294967295, the decimal value of kInfinite, which is recognisable enough that I do not add a special case for it.

In the waiter thread I use ASSERT_TRUE around the helper. Inside a lambda that returns void, a failed ASSERT leaves only the lambda, so the thread ends, join() still returns and the main thread carries on. With the kFailed example, entered now stays false, the main thread's hold is not released behind its back, and the remaining failures follow from the wait that went wrong. I keep the wait infinite. A bounded wait would turn a missed wake-up into a failure instead of a hang, but it would also stop testing the infinite wait that this case exercises.

For the child I assert that the status is greater than 128. I do not compare it with one exact signal number, because the declaration of Kill() does not say which signal it sends, and the test only needs to know that a signal ended the child. An ordinary exit code above 128 would also satisfy the comparison, but a helper that leaves normally is unlikely to use one. A time-out gives -1 and a clean exit gives 0, and both now stop the test with a message about the kill before the mutex is judged.

The Create call that follows becomes an ASSERT as well. The next section of the test expects a second holder in the same process to be refused, and that makes no sense unless mine holds the mutex. The message uses exists to separate a mutex that is still held from some other failure. NamedMutex documents that flag as false for other failures, and the existing EXPECT_FALSE(exists) after the success still stands.

The missing-folder test pins down only that a system lock gives kFailed. The other half of that error contract is that kFailed belongs to system-wide locks, so a process lock in the same environment should still be taken. I add that case with a separate name, "W", so that the messages for the two locks cannot be confused. It should hold today, since the documented reason for kFailed is a lock file that cannot be opened, and a process lock probably opens none.

The comment at the top of the file lists what the tests check, so it has to mention the process lock too. Every existing expectation keeps its value: the time-outs of 30, 1000 and 100 ms, the infinite waits and the expected results stay as they are. To see the new messages, it is enough to change one expected result locally and read the output.

@@ -4,7 +4,8 @@
  * temporary folder. The tests check five things. One waiter holds the lock at a time, and the lock
  * is not re-entrant. A thread other than the one that acquired it may release it. A release wakes
  * a blocked waiter. The system lock fails rather than running unlocked when no runtime folder can
- * be had. A NamedMutex held by a child is freed when the child dies.
+ * be had, while a process lock still works there. A NamedMutex held by a child is freed when the
+ * child dies.
  */
 #include "platform/named_lock.h"
 
@@ -23,6 +24,32 @@
 using platform::NamedLock;
 using platform::WaitResult;
 
+const char* ScopeName(NamedLock::Scope scope) {
+  return scope == NamedLock::Scope::kProcess ? "kProcess" : "kSystem";
+}
+
+const char* ResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignaled:
+      return "kSignaled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Waits on the lock once and compares the result. A failure names the lock, the time-out and both
+// results, where a plain EXPECT_EQ could only show the raw enum values.
+::testing::AssertionResult WaitGives(NamedLock& lock, uint32_t timeoutMs, WaitResult expected) {
+  const WaitResult actual = lock.Wait(timeoutMs);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait(" << timeoutMs << ") on lock \"" << lock.Name() << "\" gave "
+         << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 class NamedLockTest : public ::testing::Test {
  protected:
   kttest::TempDir dir_;
@@ -36,22 +63,26 @@
     // Both scopes reuse the name "X", which works because each pass releases the lock before the
     // next one starts.
     NamedLock lock("X", scope);
-    ASSERT_EQ(lock.Wait(platform::kInfinite), WaitResult::kSignaled);
+    // The name is the same in both passes, so a failure has to say which scope it comes from.
+    SCOPED_TRACE(ScopeName(scope));
+    ASSERT_TRUE(WaitGives(lock, platform::kInfinite, WaitResult::kSignaled));
     // Not re-entrant: the same thread waits again and times out.
-    EXPECT_EQ(lock.Wait(30), WaitResult::kTimeout);
+    EXPECT_TRUE(WaitGives(lock, 30, WaitResult::kTimeout));
     std::thread other([&] { lock.Release(); });
     other.join();
-    EXPECT_EQ(lock.Wait(1000), WaitResult::kSignaled);
+    EXPECT_TRUE(WaitGives(lock, 1000, WaitResult::kSignaled));
     lock.Release();
   }
 }
 
 TEST_F(NamedLockTest, ReleaseWakesABlockedThread) {
   NamedLock lock("Y", NamedLock::Scope::kSystem);
-  ASSERT_EQ(lock.Wait(platform::kInfinite), WaitResult::kSignaled);
+  ASSERT_TRUE(WaitGives(lock, platform::kInfinite, WaitResult::kSignaled));
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
-    EXPECT_EQ(lock.Wait(platform::kInfinite), WaitResult::kSignaled);
+    // A failed ASSERT leaves only this thread. Without the lock it must neither set entered nor
+    // release what the main thread holds.
+    ASSERT_TRUE(WaitGives(lock, platform::kInfinite, WaitResult::kSignaled));
     entered = true;
     lock.Release();
   });
@@ -69,7 +100,12 @@
   kttest::ScopedEnv badRuntime("XDG_RUNTIME_DIR", "/proc/not-a-place");
   kttest::ScopedEnv noTmp("TMPDIR", nullptr);
   NamedLock lock("Z", NamedLock::Scope::kSystem);
-  EXPECT_EQ(lock.Wait(100), WaitResult::kFailed);
+  EXPECT_TRUE(WaitGives(lock, 100, WaitResult::kFailed));
+
+  // The failure belongs to the system scope: a process lock needs no folder and is still taken.
+  NamedLock local("W", NamedLock::Scope::kProcess);
+  EXPECT_TRUE(WaitGives(local, 100, WaitResult::kSignaled));
+  local.Release();
 }
 
 TEST_F(NamedLockTest, NamedMutexIsExclusiveAcrossProcessesAndFreedWhenTheHolderDies) {
@@ -87,8 +123,13 @@
   // The child is killed rather than asked to close, so the test checks that death alone frees the
   // mutex.
   child.Kill();
-  child.Wait();
-  EXPECT_TRUE(mine.Create("folder-update", &exists));
+  // Wait gives 128 + signal for a killed child, and -1 when the child is still there at the
+  // time-out. The mutex can only be judged once the child has really been killed.
+  ASSERT_GT(child.Wait(), 128) << "the helper was not ended by the kill";
+  // The checks below need this object to hold the mutex, so the test stops here if it does not.
+  ASSERT_TRUE(mine.Create("folder-update", &exists))
+      << (exists ? "the mutex still has a holder after the helper died"
+                 : "Create failed for a reason other than an existing holder");
   EXPECT_FALSE(exists);
 
   // A second holder in the same process is refused too.
